Scripts cannot ask whether a state still has a handler they added earlier. They hold the handle from addEnterHandler or addLeaveHandler, but all they can do with it is try the removal. That destroys a handler which is still attached, or logs a warning when it is already gone, and returns nothing either way.

Please let scripts call hasEnterHandler(handle) and hasLeaveHandler(handle) on a state and get true or false. A null handle, an outdated one, or one from another state or the other list should give false without a warning. Removal should behave as it does now.

A handle on the script side is useful only for removal at the moment. The one place that judges it is listed(), which answers three questions at once: whether the script passed a handle at all, whether its handler still lives, and whether that handler is in the given list. The result feeds removeEnterHandler and removeLeaveHandler, both bound as ThisVoidLambda, so the script receives undefined and learns nothing from the call.

That is awkward for a script that keeps a handle for a while. Copying a state does not copy its handlers, so a script holding both a state and a handle may well not know whether they still belong together. Trying the removal is no substitute for a question, because a successful removal deletes the handler that the script only wanted to know about.

The information is already there, since listed() computes it. What stops me from calling listed() directly from a query is its warning. For a dead handle it logs "A state handler that was already removed cannot be removed again", which is right when someone removes twice and wrong when someone merely asks. A script that checks its handle on every state change would fill the log with complaints about removals it never attempted.

So I separate the judgement from the complaint. A new helper, attached(), returns the handler if the handle exists, its handler lives and the list contains it, and nullptr otherwise, without logging. listed() keeps its name and its role for the removals: it logs and returns nullptr for a handle whose handler is dead, and leaves every other case to attached(). I prefer this to a bool parameter on listed() that switches the warning off, because such an argument says little at the call site and the two uses really have different names.

I also consider letting the removal methods return a bool. That would report what happened, but only after the handler is destroyed, so it does not answer the question beforehand. It would also change what the existing methods return. Two separate queries leave the removals alone, and having one for each list matches how the removals are already split.

Take a state s and a handle h from s.addEnterHandler(ctx, fn). Today s.hasEnterHandler is undefined, so calling it is a script TypeError. The nearest thing a script can do is s.removeEnterHandler(h), which takes the handler away and returns undefined, and a second such call finds live() null and logs the warning. With the new methods, s.hasEnterHandler(h) gives true and the handler stays. After s.removeEnterHandler(h) the same question gives false, and the log stays quiet.

The other inputs follow from the same helper. For null, the Maybe has no value, so attached() never reaches value() and the answer is false. The same h passed to s.hasLeaveHandler gives false, because its handler is live but is not among leaveHandlers(). A handle from a different state gives false for the same reason. The search compares addresses only, and live() is still asked before the pointer is used, so a stale pointer is never compared with a list that might hold a new handler at the same address.

One case deserves a thought: a handler removed while its own list is running. The engine takes such a handler out of the list at once but deletes it only when the run ends, so for a short time it is live and not attached. Since attached() requires both, the query already answers false there, which is what the script expects after asking for the removal. A check of live() alone would wrongly say true.

For the removals, the split must not change any outcome. An empty handle passes the new condition in listed() and gets nullptr from attached() without a warning, as before. A dead handle gets the same warning text and nullptr. A live handler outside the list gets nullptr silently, and a live one inside it is returned. live() is now read twice on the last two paths, which costs very little. The comments that describe the liveness check as serving removal alone have to mention the queries too, so I adjust those at the top and beside the type name of the nullable handle.

A test should pin down true directly after adding, for both kinds of handler, and that asking does not remove: the handler still runs on the next enter() or leave(). It should then check false after removal, for null, for a clone of the state, and for a handle passed to the query of the other list. It is also worth checking that a query on a dead handle logs nothing while a second removal still warns, because that difference is the reason for having two helpers.

@@ -4,7 +4,8 @@
  * the engine object, adds it to the context, and then runs script snippets that publish the
  * constructor and, where needed, attach wrapper functions. Script functions used as handlers are
  * wrapped in a JSHFSMHandler and given to a state or transition. For states the script gets back a
- * handle that can tell whether its handler still lives, and removal goes through that check.
+ * handle that can tell whether its handler still lives. Removal goes through that check, and so do
+ * hasEnterHandler and hasLeaveHandler, which tell a script whether a state still has the handler.
  */
 #include "plugins/jsglue/hfsmbindings.h"
 
@@ -24,7 +25,7 @@
 LYR_DB_TYPENAME("lyr::hfsm::Shared*", false, lyr::Maybe<lyr::hfsm::Shared*>);
 LYR_DB_TYPENAME("lyr::hfsm::Transition*", false, lyr::Maybe<lyr::hfsm::Transition*>);
 // A script may pass null or keep a handle longer than its handler exists; listed() deals with both
-// before a removal.
+// before a removal, attached() before a query.
 LYR_DB_TYPENAME("lyr::jsglue::HFSMHandlerHandle", false, lyr::Maybe<lyr::jsglue::HFSMHandlerHandle>);
 
 namespace lyr::jsglue
@@ -95,23 +96,32 @@
     machine->addState(path, nullptr, false);
 }
 
-// Only a live handler that is in the list goes: the engine's removal deletes whatever it is given.
-AbstractHandler* listed(const lyr::Maybe<HFSMHandlerHandle>& handle, const lyr::Vector<AbstractHandler*>& list)
-{
-    if (!handle.exists()) {
+// The handler behind the handle if it lives and is in the list, else nullptr. Logs nothing, since a
+// script may well ask about a handle whose handler is gone.
+AbstractHandler* attached(const lyr::Maybe<HFSMHandlerHandle>& handle, const lyr::Vector<AbstractHandler*>& list)
+{
+    // live() is asked before the pointer is used in any way, since a script can hold the handle
+    // after the handler was deleted.
+    AbstractHandler* handler = handle.exists() ? handle.value().live() : nullptr;
+    if (!handler) {
         return nullptr;
     }
-    // live() is asked before the pointer is used in any way, since a script can hold the handle
-    // after the handler was deleted.
-    AbstractHandler* handler = handle.value().live();
-    if (!handler) {
+    // The search compares addresses only. It turns away a live handler that belongs to another
+    // state or to the other list, and one removed while its list still runs.
+    return std::find(list.begin(), list.end(), handler) != list.end() ? handler : nullptr;
+}
+
+// The handler that a removal may take. Only a live handler that is in the list goes: the engine's
+// removal deletes whatever it is given. Unlike a query, removing a dead handler again is worth a
+// warning.
+AbstractHandler* listed(const lyr::Maybe<HFSMHandlerHandle>& handle, const lyr::Vector<AbstractHandler*>& list)
+{
+    if (handle.exists() && !handle.value().live()) {
         lyr::log::Log::ref()->warning("A state handler that was already removed cannot be removed again", __FILE__,
                                        __LINE__);
         return nullptr;
     }
-    // The search compares addresses only. It turns away a live handler that belongs to another
-    // state or to the other list, so the callers get nullptr and skip the removal.
-    return std::find(list.begin(), list.end(), handler) != list.end() ? handler : nullptr;
+    return attached(handle, list);
 }
 
 // Turns an empty value, which is how a script's null arrives, into the null pointer that the
@@ -160,6 +170,13 @@
     b->addMethod("setParent", new ::jsglue::ThisVoidLambda<State, lyr::Maybe<State*>>(
                                   [](State* self, const lyr::Maybe<State*>& parent) { self->setParent(orNull(parent)); }));
     b->addMethod("parent", new ::jsglue::ThisRetLambda<State*, State>([](State* self) { return self->parent(); }));
+    // Looks at the enter handlers alone: the handle of a leave handler gives false here, as does
+    // null. hasLeaveHandler below does the same for the leave handlers.
+    b->addMethod("hasEnterHandler",
+                 new ::jsglue::ThisRetLambda<bool, State, lyr::Maybe<HFSMHandlerHandle>>(
+                     [](State* self, const lyr::Maybe<HFSMHandlerHandle>& handle) {
+                         return attached(handle, self->enterHandlers()) != nullptr;
+                     }));
     b->addMethod("removeEnterHandler",
                  new ::jsglue::ThisVoidLambda<State, lyr::Maybe<HFSMHandlerHandle>>(
                      [](State* self, const lyr::Maybe<HFSMHandlerHandle>& handle) {
@@ -169,6 +186,11 @@
                          if (AbstractHandler* handler = listed(handle, self->enterHandlers())) {
                              self->removeEnterHandler(handler);
                          }
+                     }));
+    b->addMethod("hasLeaveHandler",
+                 new ::jsglue::ThisRetLambda<bool, State, lyr::Maybe<HFSMHandlerHandle>>(
+                     [](State* self, const lyr::Maybe<HFSMHandlerHandle>& handle) {
+                         return attached(handle, self->leaveHandlers()) != nullptr;
                      }));
     b->addMethod("removeLeaveHandler",
                  new ::jsglue::ThisVoidLambda<State, lyr::Maybe<HFSMHandlerHandle>>(
